The time limits that tests pass to `WaitForOutput` and `Wait` are fixed wall-clock numbers that suit a plain run. Under a sanitizer or an emulator the child can be several times slower, and a healthy one is then reported as timed out.

Let whoever starts the tests stretch these limits for the whole run by setting `MORVA_TEST_TIME_SCALE` in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make starting a child fail with a message naming the variable and the bad value.

Both waiting functions compute their give-up point in the same way: `steady_clock::now()` plus `timeoutMs` milliseconds. `WaitForOutput` returns false when less than a whole millisecond is left, and `Wait` returns -1 when the clock has passed `end`. Nothing but the caller's number goes into that point, so the limit is the same on a fast machine and under a tool that makes the child ten times slower.

The callers choose those numbers one by one. The test that waits for `ready` relies on the default of 30000 ms, the hub that tests share is given 10000 ms to end, and a storage check gets 20000 ms. These values are only bounds for giving up, not properties under test. Raising them at each call would touch many tests, and would also make a plain run slower to notice a child that really hangs.

The factor belongs to the run and not to a test, so the environment is the right place for it. An extra parameter or a field in `ChildStreams` would need the header to change, and each test would still have to pass something along. With an environment variable, the person who starts the slow run sets it once, and the tests keep the limits they have.

Take a child that needs 45 seconds to print its first line under such a tool, and a `WaitForOutput` call with the default limit. Today `left.count()` reaches zero after 30000 ms and the call returns false, although the child is healthy. With the scale set to 4, the deadline lies 120000 ms ahead, the line arrives at 45 seconds, and the call returns true without using the remaining time.

`Wait` behaves in the same way. A call with 10000 ms for a child that takes 15 seconds to shut down returns -1 today. With a scale of 2 it has 20000 ms, so it gets as far as reaping the child and returns its exit status. With the variable unset the factor is 1, and the same call still gives up after 10000 ms.

Since the two functions need the same arithmetic, I put it in a small `Deadline` class in an unnamed namespace. It takes the caller's limit and multiplies it by `TimeScale()`. Multiplying at both places by hand would work, but a later third wait could easily forget the factor. The class stays local to this source file, so the header needs no declaration for it.

The two functions compare against the limit in slightly different ways, and I want to keep both. `Passed()` uses the strict comparison that `Wait` has now. `LeftMs()` truncates to whole milliseconds as the present `duration_cast` does, and gives 0 once nothing is left, so `WaitForOutput` still returns false at the same point. The needle is still searched for before the time is looked at, so a limit of zero still succeeds when the text has already been read.

Stretching brings a range question, because `ReadAvailable` takes an `int`. Today the remaining time always fits, since it starts from an `int`. A limit of 60000 ms times 100 is 6000000 ms, which fits easily, but a limit close to the largest `int` no longer would. `LeftMs()` therefore caps its result at that largest value. The loop in `WaitForOutput` asks again after each read, so the cap shortens a single read and not the whole wait.

The multiplication is done on `std::chrono::milliseconds`, whose count is wider than 32 bits, so it does not overflow where an `int` product could. With a ceiling of 100, even the largest `int` limit stays well inside what the steady clock can represent in nanoseconds. The ceiling also catches a likely mistake: somebody who writes 30000 probably means milliseconds, and should be told so instead of waiting for hours.

I accept whole numbers only. A factor of 2 or 10 is precise enough for a bound that only decides when to give up, and a fraction below 1 would shorten limits, which is the opposite of the need. `std::from_chars` suits this because it reports overflow and shows where parsing stopped. For `10x` it reads 10 and stops at the `x`, and the check on `parsed.ptr` then rejects the value.

A bad value should not fall back to 1 silently, because the run would then time out for a reason that nobody sees. It throws `std::runtime_error`, as the constructor already does when `pipe2` fails, and the text reads `MORVA_TEST_TIME_SCALE must be a whole number from 1 to 100, not '10x'`. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off for one command.

It matters where that exception appears. `Deadline` reads the factor when a wait starts, and some waits probably run during teardown, where an exception is much harder to handle. So the constructor calls `TimeScale()` first, before `pipe2`. A malformed value then stops the test before a descriptor is open or a child exists, and nothing has to be cleaned up. A later wait could throw only if the test itself changed the variable in between.

I leave the 20 ms pacing in `Wait` alone. It sets how often the loop looks at the child, not when it gives up, and stretching it would only delay the moment at which an ended child is noticed. The price of the option is that a failing wait takes longer: a child that never prints the needle holds `WaitForOutput` until the stretched limit. That is what the person who sets the factor asks for, and a plain run pays nothing.

A test should set the variable to 4 and start a shell that sleeps for one second before it prints a word. A `WaitForOutput` limit of 500 ms should then succeed, while the same call with the variable unset should return false. A matching pair for `Wait` should expect the exit status in one case and -1 in the other. Constructing a child with `0`, `101`, `-1` and `10x` should throw, and an empty value should not. Because the factor is read afresh each time, these cases can share one process, provided that each restores the variable afterwards.

@@ -4,6 +4,10 @@
  * output_, so text read while waiting for one thing is still there for a later search. pid_ is
  * above zero only while a started child has not been reaped, and Signal and the destructor act
  * only then. Shell is a separate, simpler path that blocks until the command's output ends.
+ *
+ * MORVA_TEST_TIME_SCALE in the test's environment, a whole number from 1 to 100, multiplies the
+ * time limits given to WaitForOutput and Wait. Shell has no time limit, so it does not use the
+ * factor.
  */
 #include "support/Process.h"
 
@@ -14,13 +18,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
 namespace morva::test {
+
+namespace {
+
+// Names the factor that stretches the time limits of ChildProcess. A run under a sanitizer or an
+// emulator sets it, so the tests themselves can keep the limits that suit a plain run.
+constexpr char kTimeScaleVariable[] = "MORVA_TEST_TIME_SCALE";
+
+// The largest factor taken. It catches a value that was meant as milliseconds, and it keeps any
+// stretched int limit well inside what steady_clock can count.
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor from the test's own environment; 1 when the variable is unset or empty. Any
+// other value that is not a whole number in range throws: falling back to 1 would only show up
+// as time-outs that nobody can explain.
+int TimeScale()
+{
+    const char *value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char *textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// The moment at which a wait gives up: the caller's limit, stretched by TimeScale and counted
+// from the construction of the object.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeScale())
+    {
+    }
+
+    bool Passed() const { return Clock::now() > end_; }
+
+    // The whole milliseconds that are left, 0 when there are none. A stretched limit can exceed
+    // an int, so the result is capped; a caller that loops asks again and loses no time by it.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 std::string Shell(const std::string &command, int *status)
 {
@@ -41,6 +104,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                            ChildStreams streams)
 {
+    // A malformed time scale stops the test here, before anything is opened or started, and not
+    // in a later wait, which may be part of a test's cleanup.
+    (void)TimeScale();
     int pipes[2];
     // Close-on-exec drops both original ends in the child. The dup2 copies on 1 and 2 do not
     // inherit the flag, so they stay open in the program.
@@ -118,12 +184,12 @@
 
 bool ChildProcess::WaitForOutput(const std::string &needle, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (output_.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             return false;
-        ReadAvailable(int(left.count()));
+        ReadAvailable(leftMs);
     }
     return true;
 }
@@ -136,7 +202,7 @@
 
 int ChildProcess::Wait(int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -155,7 +221,7 @@
             // A child killed by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.Passed())
             return -1;
         // Reading between checks keeps a child from blocking on a full pipe, and its 20 ms limit
         // paces the loop.
